When a worker process of the soak dies, stderr says just "a worker failed". Whoever reads that cannot tell what killed the worker, which session it had reached or how much of its share was lost. The message should give the signal or exit status, the first session without a result and the number of missing results, so that the session can be run again.

After the pipes are closed, the parent waits for each worker. If the worker did not exit with status 0, it prints "payback_soak: a worker failed" and adds one to `totals.crashes`. The failure is therefore counted, but everything that would help to find it is dropped. `status` already holds the signal or exit status, and the loop above has already seen which results arrived. The totals cannot fill the gap, because a session that sent no line is never passed to `totals.add`.

The missing piece is a count of results per worker. I keep a vector `received`, sized like `partial`, and increment it where a complete line is decoded. A line cut off by the worker's death stays in `partial` and is not counted, which is right, since that session has no usable result. Sessions are dealt out every `options.jobs`-th to a worker, so the count is enough to work out the next session due. This relies on each worker running its share in ascending order from its own offset and sending each result before it starts the next session. It also relies on `workers` and `pipes` being filled in the same order. Both are probably so, but I have to check them. Having workers announce each session before it starts would also work, but it would need a second kind of line in the pipe, and the parent can already derive the same number.

Take 10 sessions from number 0 with 4 jobs. The worker at index 1 has sessions 1, 5 and 9. If signal 9 kills it after one result, the present output is only "payback_soak: a worker failed". The new code computes session 5 as due and (10 - 5 + 3) / 4 = 2 missing results, so it prints "payback_soak: a worker failed (signal 9) before sending session 5, results missing: 2". If the same worker sends all three results and then exits with status 2, the due number is 13 and the missing count is 0. Naming session 13 would be wrong, so the message then reads "payback_soak: a worker failed (exit status 2) after its last result".

A replay needs its own case, because it is a single session whatever `options.sessions` says. There the session is `options.first`, and one result is missing unless one was received. The wording is deliberately "before sending session", not "in session": the worker may have finished the session and died while writing its log or its result.

The wait loop now goes by index, because it needs the worker's position as well as its pid. The failure still adds exactly one to `totals.crashes`, however many results are missing, so `failures()` gives the same number as today. The opening words of the message stay, but a script that compares the whole stderr line would notice the longer text. A test should pin down the two cases above, a replay whose worker dies before its result, and a run without failures, which should print no such message.

@@ -136,6 +136,8 @@
 
     Totals totals;
     std::vector<std::string> partial(pipes.size());
+    // The results each worker has sent, to tell which session a failed one had reached.
+    std::vector<int> received(pipes.size());
     int open = static_cast<int>(pipes.size());
     while (open > 0) {
         if (poll(pipes.data(), pipes.size(), -1) < 0) {
@@ -160,18 +162,36 @@
             // partial for the next read.
             for (std::size_t end; (end = partial[w].find('\n')) != std::string::npos;) {
                 totals.add(decode(partial[w].substr(0, end)));
+                ++received[w];
                 partial[w].erase(0, end + 1);
             }
         }
     }
-    for (const pid_t pid : workers) {
+    for (std::size_t w = 0; w < workers.size(); ++w) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(workers[w], &status, 0) < 0 && errno == EINTR) {
         }
         // A worker that died may not have sent its last result, so it counts as a crash of its own
         // and failures() is not zero.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "payback_soak: a worker failed\n");
+            const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+            // A replay is one session. Otherwise the worker takes every jobs-th session in order, so
+            // the number of its results gives the first session without one.
+            int due = options.first;
+            int missing = 1 - received[w];
+            if (!options.replay) {
+                due += static_cast<int>(w) + received[w] * options.jobs;
+                // Rounded up: the sessions from due to the end of the range, in steps of jobs.
+                missing = (options.first + options.sessions - due + options.jobs - 1) / options.jobs;
+            }
+            if (missing > 0) {
+                std::fprintf(stderr,
+                             "payback_soak: a worker failed (%s) before sending session %d, results missing: %d\n",
+                             ending.c_str(), due, missing);
+            } else {
+                std::fprintf(stderr, "payback_soak: a worker failed (%s) after its last result\n", ending.c_str());
+            }
             ++totals.crashes;
         }
     }
